With `--timeout`, a scripted run or a `--dump` run whose quest stops well within the limit can still be killed afterwards, with "the quest did not stop" and exit code 4. It happens when saving the game or printing the result takes long, for example into a slow pipe, and it cuts the output short. The limit should apply to the play alone. A quest that really hangs must still be ended as today.

`StartWatchdog` launches a detached thread that sleeps for the limit plus five seconds, prints "the quest did not stop" and calls `std::_Exit(kExitTimeout)`. Nothing tells that thread that the play is over. Its comment speaks of a quest still running at 15 seconds with `--timeout 10`, but the code tests no such thing: it ends whatever process is still alive then. After `host.RunToEnd()` returns, `PlayScripted` still calls `Leave` and then writes its output, and all of that runs under the same clock.

Take `--timeout 10 --dump` with the output piped into a pager, a quest that stops after one second, and a dump larger than the pipe can hold. The write to standard output blocks until the reader takes more. At 15 seconds the thread wakes, reports that the quest did not stop and exits with code 4, so the reader gets a truncated JSON object. With the new lines, the thread wakes at 15 seconds, finds `playOver` set and returns, and the dump is finished at whatever pace the reader sets. A quest stuck in a statement that never lets the host in does not reach `StopWatchdog`, so `playOver` is still false at 15 seconds and the process ends with code 4 as before.

A bare flag would nearly do, but it leaves a gap: the thread could read it as false just before the play ends, and then kill the process while the result is being written. So the flag is guarded by `watchMutex`, and the thread holds that mutex from its check through `std::_Exit`. If the watchdog gets there first, `StopWatchdog` blocks until the process is gone; if the play ends first, the thread sees the flag and does nothing. A joined thread with a condition variable would also work, but it needs an owner object and clean-up on exceptions. The detached thread can simply sleep on, because it is harmless once the flag is set. File-level state is enough because the process plays a single script.

I call `StopWatchdog` straight after `RunToEnd` and before `Leave`. Keeping the game at the end is a disk write, not the quest running, and killing the process there would lose the game that `--continue` is meant to keep. The consequence is that a hang in saving or printing is no longer cut off by `--timeout`, which matches the message the watchdog prints. Without a timeout no thread exists, and the call only sets the flag. The host's own deadline is untouched, so a run that it stops should still report its failure in the usual way.

A test should run a quest with a large dump under a short timeout, let the reader wait past the limit plus five seconds before it reads, and expect exit code 0 and complete JSON. A second one should keep a quest that never lets the host in at exit code 4.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,8 +327,12 @@
     return true;
 }
 
+// Whether the play that --timeout limits is over. The watchdog looks at it once, when its time has come.
+std::mutex watchMutex;
+bool playOver = false;  // guarded by watchMutex
+
 // A statement that never lets the host in cannot be stopped from inside: past the time limit and a grace
-// period the process ends from a watchdog thread.
+// period the process ends from a watchdog thread, unless StopWatchdog was called before.
 void StartWatchdog(uint32_t seconds) {
     // The host's deadline is the normal stop, and this detached thread is the last resort five
     // seconds later. With --timeout 10, a quest still running at 15 seconds ends the process.
@@ -335,9 +340,20 @@
     // standard output is not flushed.
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::seconds(5));
+        // Held until the process is gone, so that StopWatchdog cannot return, and the result cannot
+        // begin to go out, once the watchdog has decided to end the process.
+        std::lock_guard<std::mutex> lock(watchMutex);
+        if (playOver) return;
         std::cerr << "tarvik-cli: " << _("the quest did not stop") << "\n";
         std::_Exit(kExitTimeout);
     }).detach();
+}
+
+// The quest has stopped: from here on the watchdog lets the process live, however long the rest takes.
+// Does no harm when no watchdog was started.
+void StopWatchdog() {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    playOver = true;
 }
 
 // With --continue: the quest's game, kept each time it comes to rest and when the play ends.
@@ -418,6 +434,9 @@
     host.SetAfterAction([&keeping] { keeping.AtRest(); });
     Open(engine, args);
     host.RunToEnd();
+    // The time limit is the quest's. Keeping the game and printing the result below may take longer,
+    // as when standard output is a pipe whose reader is slow.
+    StopWatchdog();
     Leave(engine, keeping);
     // A script failure prints its message and returns its own exit code, and then neither a dump
     // nor a page is printed.
